The preferences store gives back its Core Foundation references by hand, and the rules differ from one function to the next. Setters give their object away to an internal call that releases it, `GetBool` never releases the value it obtains, and `GetData` leaks its value if allocating the result array throws. References obtained during a call should be given back on every way out of that call, exceptions included, under one rule that is easy to check. Results, error codes and stored values must stay as they are, because settings code throughout the program relies on them.

Nearly every function in this store obtains at least one Core Foundation reference and then has to give it back by hand. The conversion of a key creates one, `CopyValue` hands out another, and each setter that builds a number, a string or a data object creates its own. Each early return therefore needs its own set of `CFRelease` calls. Whether a function is right can only be judged by following all its exits.

The clearest weakness is in `GetData`. It holds the reference from `CopyValue` in `v`, allocates the result array with `new`, copies the bytes and releases `v` afterwards. If that `new` throws `std::bad_alloc`, the function is left before `CFRelease(v)`, and the data object stays alive with nobody to release it. The size of the array comes from the stored value, so a large block is both the likeliest one to fail and the most expensive one to leak.

`GetString` has the same shape, because it calls `SetFromCFString` between obtaining and releasing the value. That call allocates when the text outgrows the buffer, so it can probably throw as well. `Store` takes over the setter's object and then converts the key, which creates a string. If that conversion threw, the object just handed over would be lost too.

`GetBool` breaks the pattern in another way, since it never releases `v` at all. In practice this is probably harmless: the two Boolean constants are immortal in this Core Foundation layer, and the service most likely returns one of them. Still, `CFPreferencesCopyValue` promises a new reference for any kind of value. The getter should honour that promise instead of resting on an unstated detail of the service.

There are smaller oddities of the same origin. `Has` releases `value` and only then compares the pointer with null, so it reads a pointer whose object may already be gone. `SetBool` carries a comment explaining why it is safe for `Store` to release a constant. `Store` itself consumes its argument on success and on failure, which is an unusual contract that each setter has to remember.

I want one rule: whoever obtains a reference holds it in a scope-bound owner, and the end of the scope gives it back. A small class template in the unnamed namespace, `ScopedRef`, does this. It cannot be copied, its destructor calls `CFRelease`, and `Detach` hands the reference on where it has to outlive the scope. The destructor needs no null test, because this layer's `CFRelease` ignores null.

A `std::unique_ptr` with a custom deleter would also work, but the reference types here are already pointer typedefs. I would have to strip the pointer from each one or declare a `pointer` type in the deleter, and `release()` would then mean giving up ownership right beside `CFRelease`, which means the opposite. Adding the missing cleanup with `try` and `catch` in `GetData` would cure one function and leave the scattered rules alone.

With owners in the setters, `Store` no longer has a reason to consume its argument. `CFPreferencesSetValue` copies the value, so lending it for the length of the call is enough. `Store` is private and its declared signature stays the same, so this change of contract stays inside the class. The setters that build an object keep it in an owner and pass `Get()`, while `SetBool` passes a shared constant and has nothing to hold. `Remove` can go on passing null, because `Store` never dereferences the value.

The conversion from a C string appears three times in the same form: for the domain in `Open`, for keys in `MakeKey`, and for the text in `SetString`. I fold these into one `MakeString` that returns an owner, so there is no moment at which a new string is unowned. It returns the owner by value although the class cannot be copied or moved, which relies on the guaranteed copy elision of C++17. The platform headers already use inline variables, so that language version is in place.

`Open` needs care, because a null domain is legitimate and a domain that fails to convert is not, yet both give an empty owner. The test therefore has to be `domain && !owned`. When synchronizing fails, the owner releases the new string and the earlier binding stays untouched. On success the earlier reference is released first, and then `owned.Detach()` moves the new one into `ownedApplicationId_`. That member remains a raw reference, because its type is fixed in the class declaration and it is meant to outlive the call.

`CopyValue` must also keep its declared raw return type, so it holds the value in an owner while it checks the type and detaches it at the end. The getters take it up at once through `AdoptAs`, which combines the cast to the wanted reference type with taking ownership. The cast is safe for the reason it is safe today: `CopyValue` returns null for a value of any other type.

Take a stored block of 3 bytes. Today `GetData` returns a new array with those bytes and sets `length` to 3, and it does the same afterwards. If the allocation throws, the exception reaches the caller in both versions, but today the copied reference is never given back, whereas the owner releases it during unwinding. For a stored number 3.5, `GetInt32` sees `exact` as false, leaves the caller's variable alone and returns false, both before and after.

The order in which errors are found has to survive too. `SetString` with a null key and an invalid text reports `kErrStringKey`, which is 604, because the key is tested before the value. I keep that test as a temporary that is released at the end of its statement. With a good key and the single byte C3 as text, the conversion fails and the code is `kErrStringValue`, 605, as it is today. In `Store`, a bad key or an unbound store still leads to `Fail(keyError)` without touching `dirty_`.

Callers should notice nothing except the missing leaks. The application settings, for example, take the array from `GetData` into a `std::unique_ptr` of bytes, so it must still come from `new[]`, and it does. The existing tests ought to pass unchanged, including the one that asks for data under a key holding text and expects null. A useful new test would make the array allocation in `GetData` throw and check that no reference to the value is left behind. Others could pin down the order of codes 604 and 605 and a second `Open` that fails while the first domain stays bound.

@@ -2,22 +2,53 @@
  * Reads and writes typed preference values through Core Foundation for one bound domain. Open
  * chooses the domain and fills the identifiers that later calls pass to the service, so it has to
  * succeed first. Typed getters obtain a reference from CopyValue, which filters by type, and
- * convert it; setters build a Core Foundation object and hand it to Store, which consumes it and
- * sets dirty_. That flag decides whether Close has anything to write. Setter failures reach
- * lastError_ through Fail, while getters leave the code alone.
+ * convert it; setters build a Core Foundation object and lend it to Store, which sets dirty_. That
+ * flag decides whether Close has anything to write. Setter failures reach lastError_ through Fail,
+ * while getters leave the code alone. References obtained during a public call are held in a
+ * ScopedRef, so that no way out of the call, an exception included, skips the release. Only the
+ * reference to the domain outlives the call, in ownedApplicationId_.
  */
 #include "base/CDW_PreferencesStore.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/CDW_String.h"
 #include "platform/Preferences.h"
 
 namespace {
 
-// Gives the caller a reference to release, or null for a null key or one that is not valid UTF-8.
-CFStringRef MakeKey(const char* key) {
-  return key ? CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8) : nullptr;
+// Owns one Core Foundation reference and gives it back at the end of the scope, whichever way the
+// scope is left. It may be empty, as CFRelease ignores null.
+template <typename T>
+class ScopedRef {
+ public:
+  // Takes over the caller's reference; it does not retain.
+  explicit ScopedRef(T ref) : ref_(ref) {}
+  ~ScopedRef() { CFRelease(ref_); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  // Lends the reference; it is valid as long as this object holds it.
+  T Get() const { return ref_; }
+  // Hands the reference over to the caller, who has to release it, and leaves this object empty.
+  T Detach() { return std::exchange(ref_, nullptr); }
+
+ private:
+  T ref_;
+};
+
+// Takes over a reference from CopyValue under the type that was asked for there.
+template <typename T>
+ScopedRef<T> AdoptAs(CFPropertyListRef value) {
+  return ScopedRef<T>(static_cast<T>(value));
+}
+
+// Converts a domain, key or text; empty for a null pointer or bytes that are not valid UTF-8.
+ScopedRef<CFStringRef> MakeString(const char* text) {
+  return ScopedRef<CFStringRef>(
+      text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr);
 }
 
 // Length of the longest prefix of text that fits in limit bytes without cutting a UTF-8 sequence.
@@ -39,23 +70,17 @@
 
 bool CDW_PreferencesStore::Open(const char* domain, int scope, int) {
   if (scope != kScopeCurrentUser) return false;
-  CFStringRef owned = nullptr;
-  if (domain) {
-    owned = CFStringCreateWithCString(nullptr, domain, kCFStringEncodingUTF8);
-    if (!owned) return false;
-  }
+  ScopedRef<CFStringRef> owned = MakeString(domain);
+  if (domain && !owned) return false;
   // owned stays null for the application's own domain, because kCFPreferencesCurrentApplication is
   // a constant and not a reference this object has to release.
-  CFStringRef id = owned ? owned : kCFPreferencesCurrentApplication;
-  if (!CFPreferencesSynchronize(id, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)) {
-    CFRelease(owned);
-    return false;
-  }
+  CFStringRef id = owned ? owned.Get() : kCFPreferencesCurrentApplication;
+  if (!CFPreferencesSynchronize(id, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)) return false;
   // The old domain is given up only after the new one has synchronized, so a failed Open leaves an
   // earlier binding as it was. As dirty_ is cleared below, call Close first when changes to the
   // old domain still have to be written.
   if (ownedApplicationId_) CFRelease(ownedApplicationId_);
-  ownedApplicationId_ = owned;
+  ownedApplicationId_ = owned.Detach();
   applicationId_ = id;
   user_ = kCFPreferencesCurrentUser;
   host_ = kCFPreferencesAnyHost;
@@ -78,17 +103,14 @@
 
 CFPropertyListRef CDW_PreferencesStore::CopyValue(const char* key, CFTypeID type) const {
   if (!applicationId_) return nullptr;
-  CFStringRef k = MakeKey(key);
+  const ScopedRef<CFStringRef> k = MakeString(key);
   if (!k) return nullptr;
-  CFPropertyListRef value = CFPreferencesCopyValue(k, applicationId_, user_, host_);
-  CFRelease(k);
+  ScopedRef<CFPropertyListRef> value(
+      CFPreferencesCopyValue(k.Get(), applicationId_, user_, host_));
   // A value of another type counts as missing, so the casts in the getters can rely on the type
   // they asked for.
-  if (value && CFGetTypeID(value) != type) {
-    CFRelease(value);
-    return nullptr;
-  }
-  return value;
+  if (value && CFGetTypeID(value.Get()) != type) return nullptr;
+  return value.Detach();
 }
 
 // Lets a setter record its code and return false in one statement. A later success does not reset
@@ -98,76 +120,66 @@
   return false;
 }
 
-// Takes over the caller's reference to value, on failure as on success, so a setter must not
-// release or use it after this call.
+// Only borrows value, because the service makes a copy of it: the reference stays with the setter.
+// A null value removes the key.
 bool CDW_PreferencesStore::Store(const char* key, CFPropertyListRef value, std::int32_t keyError) {
-  CFStringRef k = MakeKey(key);
-  if (!k || !applicationId_) {
-    CFRelease(k);
-    CFRelease(value);
-    return Fail(keyError);
-  }
-  CFPreferencesSetValue(k, value, applicationId_, user_, host_);
-  CFRelease(k);
-  CFRelease(value);
+  const ScopedRef<CFStringRef> k = MakeString(key);
+  if (!k || !applicationId_) return Fail(keyError);
+  CFPreferencesSetValue(k.Get(), value, applicationId_, user_, host_);
   dirty_ = true;
   return true;
 }
 
 bool CDW_PreferencesStore::Has(const char* key) const {
   if (!applicationId_) return false;
-  CFStringRef k = MakeKey(key);
+  const ScopedRef<CFStringRef> k = MakeString(key);
   if (!k) return false;
-  CFPropertyListRef value = CFPreferencesCopyValue(k, applicationId_, user_, host_);
-  CFRelease(k);
-  CFRelease(value);
-  return value != nullptr;
+  const ScopedRef<CFPropertyListRef> value(
+      CFPreferencesCopyValue(k.Get(), applicationId_, user_, host_));
+  return value.Get() != nullptr;
 }
 
 bool CDW_PreferencesStore::Remove(const char* key) { return Store(key, nullptr, kErrRemoveKey); }
 
 bool CDW_PreferencesStore::GetBool(const char* key, bool* value) const {
   if (!value) return false;
-  CFPropertyListRef v = CopyValue(key, CFBooleanGetTypeID());
-  if (!v) return false;
-  *value = CFBooleanGetValue(static_cast<CFBooleanRef>(v));
+  const auto v = AdoptAs<CFBooleanRef>(CopyValue(key, CFBooleanGetTypeID()));
+  if (!v) return false;
+  *value = CFBooleanGetValue(v.Get());
   return true;
 }
 
 bool CDW_PreferencesStore::SetBool(const char* key, bool value) {
-  // The two Boolean constants live as long as the process, so the release in Store does not
-  // destroy them.
+  // The two Boolean constants are shared, so there is no reference to hold here.
   return Store(key, value ? kCFBooleanTrue : kCFBooleanFalse, kErrBoolKey);
 }
 
 bool CDW_PreferencesStore::GetInt(const char* key, std::int32_t* value) const {
   if (!value) return false;
-  CFPropertyListRef v = CopyValue(key, CFNumberGetTypeID());
+  const auto v = AdoptAs<CFNumberRef>(CopyValue(key, CFNumberGetTypeID()));
   if (!v) return false;
   std::int32_t number = 0;
-  const bool exact = CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberLongType, &number);
-  CFRelease(v);
+  const bool exact = CFNumberGetValue(v.Get(), kCFNumberLongType, &number);
   if (exact) *value = number;
   return exact;
 }
 
 bool CDW_PreferencesStore::GetInt32(const char* key, std::int32_t* value) const {
   if (!value) return false;
-  CFPropertyListRef v = CopyValue(key, CFNumberGetTypeID());
+  const auto v = AdoptAs<CFNumberRef>(CopyValue(key, CFNumberGetTypeID()));
   if (!v) return false;
   std::int32_t number = 0;
   // CFNumberGetValue returns false for a number that does not fit, such as 3.5 or 3000000000, yet
   // may still write an approximation. The local variable keeps that away from the caller.
-  const bool exact = CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &number);
-  CFRelease(v);
+  const bool exact = CFNumberGetValue(v.Get(), kCFNumberSInt32Type, &number);
   if (exact) *value = number;
   return exact;
 }
 
 bool CDW_PreferencesStore::SetInt(const char* key, std::int32_t value) {
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongType, &value);
+  const ScopedRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberLongType, &value));
   if (!number) return Fail(kErrIntValue);
-  return Store(key, number, kErrIntKey);
+  return Store(key, number.Get(), kErrIntKey);
 }
 
 bool CDW_PreferencesStore::SetUInt(const char* key, std::uint32_t value) {
@@ -177,29 +189,26 @@
 
 bool CDW_PreferencesStore::GetDouble(const char* key, double* value) const {
   if (!value) return false;
-  CFPropertyListRef v = CopyValue(key, CFNumberGetTypeID());
+  const auto v = AdoptAs<CFNumberRef>(CopyValue(key, CFNumberGetTypeID()));
   if (!v) return false;
   double number = 0;
   // The result is not tested, so a 64-bit integer beyond 2^53 is accepted as a nearby double
   // instead of being refused.
-  CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberDoubleType, &number);
-  CFRelease(v);
+  CFNumberGetValue(v.Get(), kCFNumberDoubleType, &number);
   *value = number;
   return true;
 }
 
 bool CDW_PreferencesStore::SetDouble(const char* key, double value) {
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
+  const ScopedRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
   if (!number) return Fail(kErrDoubleValue);
-  return Store(key, number, kErrDoubleKey);
+  return Store(key, number.Get(), kErrDoubleKey);
 }
 
 bool CDW_PreferencesStore::GetString(const char* key, CDW_String& value) const {
-  CFPropertyListRef v = CopyValue(key, CFStringGetTypeID());
-  if (!v) return false;
-  const bool ok = value.SetFromCFString(static_cast<CFStringRef>(v));
-  CFRelease(v);
-  return ok;
+  const auto v = AdoptAs<CFStringRef>(CopyValue(key, CFStringGetTypeID()));
+  if (!v) return false;
+  return value.SetFromCFString(v.Get());
 }
 
 bool CDW_PreferencesStore::GetText(const char* key, char* buffer, std::size_t size) const {
@@ -217,24 +226,20 @@
 bool CDW_PreferencesStore::SetString(const char* key, const char* value) {
   // This key is made only to test it, so that a bad key is reported as such before the value is
   // looked at. Store makes its own.
-  CFStringRef k = MakeKey(key);
-  if (!k) return Fail(kErrStringKey);
-  CFRelease(k);
-  CFStringRef text = value ? CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8) : nullptr;
+  if (!MakeString(key)) return Fail(kErrStringKey);
+  const ScopedRef<CFStringRef> text = MakeString(value);
   if (!text) return Fail(kErrStringValue);
-  return Store(key, text, kErrStringKey);
+  return Store(key, text.Get(), kErrStringKey);
 }
 
 std::uint8_t* CDW_PreferencesStore::GetData(const char* key, std::int32_t* length) const {
-  CFPropertyListRef v = CopyValue(key, CFDataGetTypeID());
-  if (!v) return nullptr;
-  auto data = static_cast<CFDataRef>(v);
-  const CFIndex n = CFDataGetLength(data);
+  const auto data = AdoptAs<CFDataRef>(CopyValue(key, CFDataGetTypeID()));
+  if (!data) return nullptr;
+  const CFIndex n = CFDataGetLength(data.Get());
   // An empty value still gives a non-null array, which tells it from a missing one; the caller
   // frees it in both cases.
   auto* copy = new std::uint8_t[static_cast<std::size_t>(n)];
-  if (n > 0) std::memcpy(copy, CFDataGetBytePtr(data), static_cast<std::size_t>(n));
-  CFRelease(v);
+  if (n > 0) std::memcpy(copy, CFDataGetBytePtr(data.Get()), static_cast<std::size_t>(n));
   if (length) *length = static_cast<std::int32_t>(n);
   return copy;
 }
@@ -242,7 +247,8 @@
 bool CDW_PreferencesStore::SetData(const char* key, const void* bytes, std::int32_t length) {
   // Null bytes are accepted with length 0, which stores an empty value.
   if (length < 0 || (!bytes && length > 0)) return Fail(kErrDataKey);
-  CFDataRef data = CFDataCreate(nullptr, static_cast<const std::uint8_t*>(bytes), length);
+  const ScopedRef<CFDataRef> data(
+      CFDataCreate(nullptr, static_cast<const std::uint8_t*>(bytes), length));
   if (!data) return Fail(kErrDataKey);
-  return Store(key, data, kErrDataKey);
-}
+  return Store(key, data.Get(), kErrDataKey);
+}
